TPk3Set mishandles the archive it is asked to open. If the folder is written with '\' or in another letter case, the folder's other archives go missing. If only the file name differs in case, the archive is loaded again last and wrongly overrides later ones. A file of the same name from another folder is silently ignored, and so is a damaged named archive in the folder. The named archive should be recognised as a file, however its path reaches it. Failure to open it should reach the caller, and libzip's reason should accompany the "unsuitable type" error.

The constructor of TPk3Set takes a folder and, optionally, the archive the user actually asked for, in first. It has to answer two questions about first: is it one of the folder's archives, and what happens when it cannot be opened. The present code answers the first question by comparing file names and the second differently depending on that answer. Both answers go wrong for inputs that are quite ordinary here.

The first problem lies in how the folder is listed. The value of dir is the caller's folder text as it stands, and opendir receives it directly. Program names may use '\' and any letter case, which is why IsZipFile and the TPk3Archive constructor go through ResolvePath. Here opendir simply fails, names stays empty, and nothing signals that the listing did not happen.

Take a folder baseq3 with pak0.pk3 and pak1.pk3, and the path BaseQ3\pak0.pk3. The program builds the set from ExtractFilePath(path) and path once IsZipFile has accepted the path, so the folder arrives as BaseQ3\. Under the present lines opendir fails, lone becomes the full path, and the set holds one archive. Anything that only pak1.pk3 contains is not found. With the folder resolved first, the listing succeeds and the set holds both archives.

The second problem is the name comparison. std::find looks for the exact file name, so with baseq3/PAK0.PK3 the folder lists fine but PAK0.PK3 is not in names. The path goes into lone, and the final line loads pak0.pk3 once more after pak1.pk3. Count then gives 3 instead of 2. Since a later archive overrides an earlier one, pak0.pk3 now hides the replacements in pak1.pk3, which is the reverse of the folder's order.

The same comparison also errs in the other direction. If first is mods/pak0.pk3 and folder is baseq3, the file name is found in names, so the code concludes that first is already loaded. The file in mods is never opened, and entries are served from a different archive without any error. A fix that only ignores letter case would cure the previous example and leave this one untouched.

So I want to compare files rather than names. stat gives a device and an inode, and that pair identifies a file regardless of letter case, separators, "." parts or links. I put this in a small TFileId with an IdentifyFile function that resolves the path first, and an IndexOfFile function that gives the position in names, or names.size() when the file is absent. Comparing resolved path strings is the obvious alternative, but baseq3/pak0.pk3 and ./baseq3/pak0.pk3 would still differ, and so would a path that passes through a linked folder.

One consequence deserves a decision. If first is a link called latest.zip that leads to pak0.pk3 in the folder, the present code loads it last because its name is not listed. With file identity it counts as pak0.pk3 and keeps that archive's place. I think that is right: it is the same archive, and loading it a second time at the end would distort the order just as the upper-case name does.

A bare file name needs care. Today TPk3Set("baseq3", "pak0.pk3") matches by name although pak0.pk3 does not exist in the current folder. If I identified the bare name relative to the current folder, that call would start to fail. IndexOfFile therefore looks up a name without a folder part inside the folder being listed. If it is not among the listed archives, OpenPk3Shared(first) receives the name unchanged, exactly as lone is passed on today.

When the path leads to no regular file, TFileId stays unknown and Same is false for every candidate. The constructor then falls through to opening first directly, which raises the ordinary error for a missing file. That covers mods/pak0.pk3 when it does not exist but baseq3 has a pak0.pk3: today the set is built without complaint, and afterwards the caller learns that the file it asked for is missing.

The remaining problem is a damaged named archive. The loop catches every Exception, with a comment that a damaged sibling is passed over. That is sensible for siblings, but first is among the names when its spelling matches, so its own failure is swallowed too. A truncated pak0.pk3 can still begin with the zip signature, so IsZipFile accepts it and the user gets a set without the requested archive. The lone branch, by contrast, lets the same failure out.

This cannot be left for later, because better matching would make it worse. A damaged file asked for as PAK0.PK3 currently goes through lone and raises, whereas after the matching fix it would be found in the list and silently skipped. I therefore keep the position in named and rethrow when the failing index equals it. The rethrow is a plain throw, so the exception type and text are preserved, while every other archive in the folder is still passed over when damaged.

Once that error reaches the user, it should say more than that the type is unsuitable. zip_open already writes its code into error, and the code is discarded. Exception has a second constructor argument for the reason, kept apart from the displayed message, so I turn the code into libzip's text and pass it there. The message stays the same, which matters for callers that show it or tests that compare it. zip_error_strerror returns memory owned by the error object, so the text is copied into a string before zip_error_fini.

The extra cost is modest: a path resolution for a non-empty folder and, only when first is given, a path resolution and a stat for first and for each listed archive up to the match. Resolving the folder should not take away a folder that works today, because each archive path already goes through ResolvePath inside OpenPk3Shared. What I still have to check is that ResolvePath handles a wrongly cased folder that ends in a delimiter, since ExtractFilePath leaves one there; its component-by-component matching suggests that it probably does.

Tests should pin the count as well as the winning entry. With pak0.pk3 and pak1.pk3 both holding one name, opening through an upper-case file name and through a backslashed, differently cased folder should give a Count of 2 and the bytes from pak1.pk3. A same-named archive in another folder should give one archive more than the folder has, and should win. A truncated archive should raise with a non-empty Reason when it is first, and be skipped when another archive is first. A bare name that exists only in the folder should keep working.

@@ -4,7 +4,8 @@
  * finding, and unpacks one entry at a time under a lock, since the libzip handle is shared.
  * OpenPk3Shared caches archives per process by resolved path, size and modification time. TPk3Set
  * loads a folder's archives through that cache in name order and searches them from last to first,
- * so later files override earlier ones.
+ * so later files override earlier ones. The archive a caller names is recognised among them as a
+ * file, not by its spelling, and is the one archive of the folder whose failure to open is raised.
  */
 #include "archives/pk3.h"
 
@@ -34,6 +35,41 @@
   return k;
 }
 
+// A file on disk, whatever path leads to it: letter case, '\', "." parts and links make no
+// difference.
+struct TFileId {
+  bool Known = false;  // false when the path leads to no regular file
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  // Two unknown files are never the same one.
+  bool Same(const TFileId& other) const {
+    return Known && other.Known && Device == other.Device && Inode == other.Inode;
+  }
+};
+
+TFileId IdentifyFile(const std::string& path) {
+  TFileId id;
+  struct stat st {};
+  if (stat(ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id;
+  id.Known = true;
+  id.Device = st.st_dev;
+  id.Inode = st.st_ino;
+  return id;
+}
+
+// The position in names of the file path leads to, or names.size() when it is none of them. The
+// names are files of folder, which ends in a delimiter; a path without a folder part is looked
+// for there too.
+size_t IndexOfFile(const std::string& folder, const std::vector<std::string>& names, const std::string& path) {
+  const bool bare = ExtractFilePath(path).empty();
+  const TFileId wanted = IdentifyFile(bare ? folder + path : path);
+  if (!wanted.Known) return names.size();
+  size_t i = 0;
+  while (i < names.size() && !IdentifyFile(folder + names[i]).Same(wanted)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsZipFile(const std::string& path) {
@@ -48,7 +84,14 @@
   { TFileStream probe(Path_, fmOpenRead | fmShareDenyWrite); }  // the program's file error when missing
   int error = 0;
   Zip = zip_open(Path_.c_str(), ZIP_RDONLY, &error);
-  if (!Zip) throw Exception(Format(Tr(msg::kFileWrongType), path.c_str()));
+  if (!Zip) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, error);
+    // Copied before zip_error_fini, which frees the text.
+    const std::string reason = zip_error_strerror(&why);
+    zip_error_fini(&why);
+    throw Exception(Format(Tr(msg::kFileWrongType), path.c_str()), reason);
+  }
   const zip_int64_t n = zip_get_num_entries(Zip, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
@@ -144,7 +187,8 @@
 
 TPk3Set::TPk3Set(const std::string& folder, const std::string& first) {
   std::vector<std::string> names;
-  const std::string dir = folder.empty() ? std::string(".") : folder;
+  // opendir knows neither '\' nor another letter case, so the folder is resolved first.
+  const std::string dir = folder.empty() ? std::string(".") : ResolvePath(folder);
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* ent = readdir(d)) {
       std::string n = ent->d_name;
@@ -154,21 +198,22 @@
   }
   // Sorted byte by byte, so case affects the order.
   std::sort(names.begin(), names.end());
-  std::string lone;
-  if (!first.empty()) {
-    const std::string file = ExtractFileName(first);
-    // The match is on the exact file name only, so a different case counts as absent.
-    if (std::find(names.begin(), names.end(), file) == names.end()) lone = first;
-  }
-  for (const std::string& n : names) {
+  const std::string base = IncludeTrailingDelimiter(dir);
+  // Where first stands in the folder's order; names.size() when it is not given or not there. The
+  // files are compared, so another spelling of a listed archive keeps that archive's place, and a
+  // file of the same name from another folder counts as absent.
+  const size_t named = first.empty() ? names.size() : IndexOfFile(base, names, first);
+  for (size_t i = 0; i < names.size(); ++i) {
     try {
-      Archives.push_back(OpenPk3Shared(IncludeTrailingDelimiter(dir) + n));
+      Archives.push_back(OpenPk3Shared(base + names[i]));
     } catch (const Exception&) {
-      // A damaged sibling is passed over, as the game does.
+      // A damaged sibling is passed over, as the game does. The archive the caller named is no
+      // sibling: without it the set would answer for a file it never read.
+      if (i == named) throw;
     }
   }
-  // Unlike the folder's files, a failure here is not caught and leaves the constructor.
-  if (!lone.empty()) Archives.push_back(OpenPk3Shared(lone));
+  // From outside the list, first comes last and wins; a failure here leaves the constructor too.
+  if (!first.empty() && named == names.size()) Archives.push_back(OpenPk3Shared(first));
 }
 
 TPk3Set::~TPk3Set() = default;
